Tarrow opens its window at one colour depth only: the one the desktop reports, or 32 bits when the desktop reports none. If the library cannot open a window at that depth, start-up ends with "cannot open the … window", even where another true-colour depth would have worked. The game should still start whenever one of the usual true-colour depths opens the window, with the desktop's own depth preferred as it is today. If no depth works, the player should still get the same single line, giving the reason the first attempt failed.

The present start_up asks desktop_color_depth for a depth, replaces a 0 with fallback_colour_depth, which is 32, and passes the result to set_color_depth. It then calls set_gfx_mode once with GFX_AUTODETECT_WINDOWED. Any non-zero return goes straight to fail_start with the text "cannot open the %dx%d window". The depth is therefore decided before anything is known about whether the library can open a window at it.

That is the fault. The name fallback_colour_depth promises a fallback, but it covers only a desktop whose depth is unknown. When the desktop does report a depth and set_gfx_mode refuses it, 32 is never tried, and neither is any other depth. In Allegro the colour depth is a request made before the mode is set, and a refusal of one depth does not mean that another is refused too. The usual way to deal with this is to set a different depth and ask again.

Two cases show the difference. Suppose the desktop reports 16, the scale is 2, and the library can open a window at 32 but not at 16. Today set_color_depth gets 16, set_gfx_mode fails for 1600 by 1200, and start-up stops with "cannot open the 1600x1200 window". With the new code the attempt at 16 fails in the same way, but the next attempt, at 32, opens the window and start-up goes on to set_color_conversion. Now suppose the desktop reports 0 and 32 is refused. Today that single refusal ends start-up, while the new code goes on to 24, 16 and 15.

I keep the desktop's depth as the first attempt, because matching it saves the library a conversion on every blit to the window, and because a desktop that works today must get exactly the depth it gets now. The fallbacks come after it in the order 32, 24, 16, 15. Starting at 32 also preserves the present choice for an unknown desktop depth. I leave 8 out of the list because a 256-colour mode depends on a palette, and a game that opens with wrong colours is a poor rescue. A desktop that itself reports 8 is still asked for 8 first, as it is now.

A smaller change would be to retry once at 32 after a failure. That does nothing when the desktop reports 32 already, or when it reports 0, since 32 is then the depth that has just failed. A short list handles these cases with the same loop. The loop skips the depth that equals desktop_depth, so the library is not asked twice for something it has just refused.

The reason in the message needs some care. allegro_reason reads allegro_error, and each further set_gfx_mode call may overwrite that buffer. If I read it after the last attempt, the player would see why 15 bits failed, although the informative failure is the one at the desktop's own depth. So open_window copies the text into a std::string after the first failed attempt and leaves it alone from then on. When the desktop depth is unknown, the first attempt is the one at 32, so the kept reason is again the one that would be printed today. allegro_reason always returns some text, because it substitutes "no reason given" for an empty error, so testing the string for emptiness is a safe way to tell whether a reason has been kept.

Some failures have nothing to do with depth, for example a display that refuses the window's size. Every attempt then fails, and the result is the same single line as before, after a few more calls during a start-up that was going to end anyway. Nothing is printed between attempts, so the rule in the header comment of one line on standard error still holds for this step. That comment does need a sentence saying that a refused desktop depth is not a failed step as long as another depth opens the window.

The scale calculation stays a single call. fitting_scale says on standard error when it has to reduce the asked scale, so it must not sit inside the loop, where the notice could be repeated. I compute the width and height once after it and use them both for the attempts and for the message. The call now comes before desktop_color_depth instead of after it; it only needs Allegro to be started, which has already happened by then.

The last set_color_depth call before a successful return is the one for the depth that opened the window, so the library's current depth and the window agree afterwards. Bitmaps created later at the current depth probably follow it without any change. set_color_conversion still runs after the window is open, just as before.

A test should pin down four things, most easily with a substitute set_gfx_mode that refuses chosen depths. A working desktop depth leads to exactly one attempt. A refused 16 leads to 32 next and a successful start. A desktop depth of 0 begins at 32. When every depth is refused, the message names the window's size and carries the first attempt's reason, and the desktop's depth is tried only once.

@@ -14,10 +14,13 @@
 //
 // A start-up step that fails ends the program with one line on standard
 // error and status 1; nothing is drawn into a screen that is not there. A
-// signal during start-up ends it the same way.
+// signal during start-up ends it the same way. A window that does not open
+// at the desktop's colour depth is no failed step as long as one of the
+// fallback depths opens it.
 #include <allegro.h>
 
 #include <cstdio>
+#include <string>
 
 #include "additions/frame_cap.h"
 #include "additions/kept_presses.h"
@@ -41,7 +44,9 @@
 
 const int window_width = 800;
 const int window_height = 600;
-const int fallback_colour_depth = 32;  // when the desktop's depth is unknown
+// Tried in this order when the desktop's depth is unknown or no window opens
+// at it. A 256-colour depth is not among them: it would need a palette.
+const int fallback_colour_depths[] = {32, 24, 16, 15};
 
 static int fail_start(const char *what, const char *reason)
 {
@@ -55,6 +60,35 @@
     return allegro_error[0] ? allegro_error : "no reason given";
 }
 
+// One attempt at the window, at the given colour depth.
+static bool open_window_at(int depth, int width, int height)
+{
+    set_color_depth(depth);
+    return set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0;
+}
+
+// Opens the window at the desktop's colour depth, or else at the first
+// fallback depth that works. False when none does; reason is then that of
+// the first attempt, since later ones overwrite allegro_error.
+static bool open_window(int width, int height, std::string &reason)
+{
+    int desktop_depth = desktop_color_depth();
+    if (desktop_depth != 0) {
+        if (open_window_at(desktop_depth, width, height))
+            return true;
+        reason = allegro_reason();
+    }
+    for (int depth : fallback_colour_depths) {
+        if (depth == desktop_depth)
+            continue;  // refused already
+        if (open_window_at(depth, width, height))
+            return true;
+        if (reason.empty())
+            reason = allegro_reason();
+    }
+    return false;
+}
+
 static int start_up(int scale)
 {
     if (start_allegro() != 0)
@@ -65,15 +99,14 @@
         return fail_start("cannot use the keyboard", allegro_reason());
     if (install_timer() != 0)
         return fail_start("cannot start the timer", allegro_reason());
-    int depth = desktop_color_depth();
-    set_color_depth(depth != 0 ? depth : fallback_colour_depth);
     window_scale = fitting_scale(scale, window_width, window_height);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_width * window_scale,
-                     window_height * window_scale, 0, 0) != 0) {
+    int width = window_width * window_scale;
+    int height = window_height * window_scale;
+    std::string reason;
+    if (!open_window(width, height, reason)) {
         char what[64];
-        snprintf(what, sizeof what, "cannot open the %dx%d window", window_width * window_scale,
-                 window_height * window_scale);
-        return fail_start(what, allegro_reason());
+        snprintf(what, sizeof what, "cannot open the %dx%d window", width, height);
+        return fail_start(what, reason.c_str());
     }
     set_color_conversion(COLORCONV_TOTAL);
     install_exit_requests();
